The StrictUtf8 test checks few code points at the edges of the allowed ranges, and it never asks the yes-or-no check about the same bytes. Cover the range limits on both sides and make both functions agree, because a wrong limit would refuse good worker lines or accept broken ones.

The accepted cases at the head of the StrictUtf8 table are "abc", "a\xc3\xa9" and "\xf0\x9f\x98\x80". All of them sit well inside their ranges, so they say little about where a range begins or ends. A check that refused every sequence starting with 0xED would still satisfy the surrogate case "a\xed\xbf\xbf", which expects 1, although it would wrongly refuse ordinary characters up to U+D7FF. The loop also calls only strictUtf8Prefix, so this test would not notice if isStrictUtf8 gave a different verdict on the same bytes.

I put the limits into the existing table, because each case is just bytes and an expected prefix length. The accepted side gets the code points on both sides of each change in sequence length, the two neighbours of the surrogate range, and U+10FFFF. The empty text belongs there too, with length 0. The refused side gets the largest overlong form of each length, the first surrogate, the lead byte 0xF5, a four-byte sequence cut short, a three-byte sequence interrupted by a letter, and a bad byte after a two-byte character. For isStrictUtf8 I need no extra column: the header says the prefix equals the size exactly when all of the text is well-formed, so the expected answer follows from c.prefix and c.bytes.size().

Two inputs show the effect. For "\xed\x9f\xbf\xee\x80\x80", which is U+D7FF followed by U+E000, the present table asks nothing. The new case requires a prefix of 6, and therefore true from isStrictUtf8. For "a\xe2\x82", the present loop checks only that the prefix is 1. The new loop also requires isStrictUtf8 to return false, because 1 differs from the size of 3.

The case "\xc3\xa9\xff" expects 2, which pins that the length counts bytes and not characters. U+FFFF counts as well-formed here, since the header excludes only overlong forms, surrogates and values above U+10FFFF. These expectations all follow from that contract, so the functions themselves should not need to change. The existing cases keep their values, and the failure output still carries the bytes.

@@ -134,6 +134,12 @@
       {"abc", 3},
       {"a\xc3\xa9", 3},
       {"\xf0\x9f\x98\x80", 4},
+      {"", 0},
+      {"\x7f\xc2\x80", 3},                  // U+007F, U+0080
+      {"\xdf\xbf\xe0\xa0\x80", 5},          // U+07FF, U+0800
+      {"\xed\x9f\xbf\xee\x80\x80", 6},      // U+D7FF, U+E000: both neighbours of the surrogates
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", 7},  // U+FFFF, U+10000
+      {"\xf4\x8f\xbf\xbf", 4},              // U+10FFFF
       {"a\xc0\xaf", 1},          // overlong "/"
       {"a\xe0\x80\xaf", 1},      // overlong, three bytes
       {"a\xf0\x80\x80\xaf", 1},  // overlong, four bytes
@@ -141,8 +147,19 @@
       {"a\xed\xbf\xbf", 1},      // surrogate
       {"a\xe2\x82", 1},          // cut short
       {"a\x80", 1},              // lone continuation byte
+      {"a\xc1\xbf", 1},          // overlong U+007F
+      {"a\xe0\x9f\xbf", 1},      // overlong U+07FF
+      {"a\xf0\x8f\xbf\xbf", 1},  // overlong U+FFFF
+      {"a\xed\xa0\x80", 1},      // the first surrogate
+      {"a\xf5\x80\x80\x80", 1},  // a lead byte that is never valid
+      {"a\xf0\x9f\x98", 1},      // four bytes, cut short
+      {"a\xe2\x82z", 1},         // interrupted by a letter
+      {"\xc3\xa9\xff", 2},       // the prefix counts bytes, not characters
   };
-  for (const auto& c : cases) EXPECT_EQ(strictUtf8Prefix(c.bytes), c.prefix) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(strictUtf8Prefix(c.bytes), c.prefix) << c.bytes;
+    EXPECT_EQ(isStrictUtf8(c.bytes), c.prefix == c.bytes.size()) << c.bytes;
+  }
 }
 
 }  // namespace
